A USB adapter with several serial ports appears in the port list as several entries that cannot be told apart. Where the adapter reports a product name, every one of its ports has the same name and the same detail text, so the user has to guess which connector an entry stands for. The detail text should say which port of the adapter an entry is and how many there are, for example "Anschluss 2 von 4", counted in the adapter's own order. This should also work for adapters without a product name. Entries for adapters with a single port, and for ports that are not on USB, must keep their present text.

The text of an entry is built in describe, which looks up the tty's usb_device parent and reads the product and manufacturer from it. Both attributes belong to the USB device as a whole, not to the single tty. An adapter with two or four serial ports is one USB device with several ttys below it, so each of them yields the same product and the same manufacturer. The only fields that can differ are the path and the naming note, and the note is normally empty.

Take a two-port adapter that reports the manufacturer "Vendor" and the product "Dual Serial", with its ports on interfaces 00 and 01. Today both entries get the name "Dual Serial" and the detail "Vendor Dual Serial · USB". The paths differ, but a user who reads only the name and detail sees two identical entries. With the port number included, the details become "Vendor Dual Serial · USB · Anschluss 1 von 2" and "Vendor Dual Serial · USB · Anschluss 2 von 2".

To number a port I need two things: which ttys share a USB device, and what order they have on it. The syspath of the usb_device parent identifies the device. That parent is the nearest usb_device above the tty, so it is the adapter itself and not a hub it is plugged into. Two separate adapters of the same model therefore have different syspaths and are not counted together, which is right, because they are not two ports of one adapter.

For the order I do not want to use the node numbers. The kernel hands out ttyUSB numbers as ports appear, and string order would also put ttyUSB10 before ttyUSB9. The USB interface number is a property of the adapter, and sysfs provides it as bInterfaceNumber in hexadecimal, so it has to be parsed with base 16. Some adapters put several ports on one interface, and there the usb-serial layer provides port_number on the tty's parent device. Comparing the interface number first and the port number second covers both designs. A CDC ACM port has no port_number, so the value stays 0 and the interface number alone decides.

The number I show is the position among the ports found, starting at 1, and not the raw interface number. Raw numbers start at zero and can have gaps: a CDC ACM device with two ports may well place them on interfaces 00 and 02. Shown raw, that would read like a missing port. Counting the ports that come before the current one gives 1 and 2 in that case, and the total comes from the same loop.

The count needs all ttys of the scan, so describe cannot work it out from its own tty. scan already collects its candidates before it describes any of them, because the check for by-id names claimed elsewhere has the same need. I can record each candidate's USB position at that point, collect the positions in a list, and pass the finished text into describe. This keeps describe a function that only looks at its own tty and assembles strings, and the sysfs attributes are read once per tty.

The text belongs in detail and not in name. The detail line already carries the remark about a duplicate identifier, and name stays the plain product name. I place the port number before that remark, since it says what the entry is, while the remark explains how the path was chosen. The branch for a missing product needs it as well: there the name is the sysname, such as ttyUSB3, which tells two entries apart but does not say which connector is meant. The detail in that branch is the path today and becomes the path followed by " · Anschluss 2 von 2" for the second of two ports.

A tty without a usb_device parent gets an empty device string, and an empty device must return no text at once. Otherwise all non-USB ports would match each other and be numbered as if they sat on one adapter. A device with just one tty gives a count of 1 and also returns no text, so the common single-port adapter keeps its present detail. If sysfs gave neither number for two ports of one device, both would show the same position. I accept that, because the kernel provides these attributes for the drivers concerned.

Other code uses detail too. looksLikeUSBAdapter is what the sidebar and the ports command ask, and it probably looks at the text for the USB mark, so " · USB" has to stay exactly as it is and the new text must not contain that mark itself. The selection is repaired by path, which does not change. The German string goes through QCoreApplication::translate with the same context as its neighbours, so a translation catalogue would probably need the new entry.

A test of scan would need a simulated sysfs tree, so it still has to be checked whether the test setup offers one. It should pin down a device with ports on interfaces 00 and 02 that come out as 1 and 2, a device with two port_number values on one interface, and node numbers that run against the interface order. It should also cover two single-port adapters of the same model, and two ports without a USB parent, none of which may get a number.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <libudev.h>
+#include <utility>
 
 const QString SerialPortInfo::smartSimulatorPath =
     LineAddress::simulator(LineAddress::Simulator::smart).text();
@@ -45,6 +46,37 @@
 QStringList linksOf(udev_device* tty)
 {
     return Udev::property(tty, "DEVLINKS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where a tty sits on its USB device. An adapter with several serial ports is one device
+// with several ttys, each on an interface of its own or numbered within a shared one.
+struct UsbPosition {
+    QString device; // the device's syspath; empty if the tty is not on USB
+    int interfaceNumber = 0;
+    int portNumber = 0;
+
+    bool isBefore(const UsbPosition& other) const
+    {
+        return std::pair(interfaceNumber, portNumber) <
+               std::pair(other.interfaceNumber, other.portNumber);
+    }
+};
+
+UsbPosition usbPositionOf(udev_device* tty)
+{
+    UsbPosition position;
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+    if (!usb)
+        return position;
+    position.device = Udev::syspath(usb);
+    udev_device* interface =
+        udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    // sysfs writes this number in hexadecimal.
+    if (interface)
+        position.interfaceNumber = Udev::sysattr(interface, "bInterfaceNumber").toInt(nullptr, 16);
+    // Only usb-serial ports have this attribute; for CDC ACM the number stays 0.
+    position.portNumber = Udev::sysattr(udev_device_get_parent(tty), "port_number").toInt();
+    return position;
 }
 
 // What the detail line says when the adapter's by-id name is not its own.
@@ -59,21 +91,44 @@
                                              " · Kennung doppelt, nach Gerätedatei benannt");
 }
 
-SerialPortInfo describe(udev_device* tty, const StableName& name)
+// What the detail line says when the adapter has several ports: which one this is, in the
+// adapter's own order. `listed` are the positions of all ttys found, this one included.
+QString portNote(const UsbPosition& position, const QList<UsbPosition>& listed)
+{
+    if (position.device.isEmpty())
+        return {};
+    int number = 1;
+    int count = 0;
+    for (const UsbPosition& other : listed) {
+        if (other.device != position.device)
+            continue;
+        ++count;
+        if (other.isBefore(position))
+            ++number;
+    }
+    if (count < 2)
+        return {};
+    return QCoreApplication::translate("SerialPortInfo", " · Anschluss %1 von %2")
+        .arg(number)
+        .arg(count);
+}
+
+SerialPortInfo describe(udev_device* tty, const StableName& name, const QString& whichPort)
 {
     SerialPortInfo port;
     port.path = name.path;
+    const QString notes = whichPort + namingNote(name);
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     const QString product = usb ? Udev::sysattr(usb, "product") : QString();
     if (product.isEmpty()) {
         port.name = Udev::sysname(tty);
-        port.detail = port.path + namingNote(name);
+        port.detail = port.path + notes;
         return port;
     }
     const QString vendor = Udev::sysattr(usb, "manufacturer");
     port.name = product;
     port.detail = (vendor.isEmpty() ? product : vendor + QLatin1Char(' ') + product) +
-                  QStringLiteral(" · USB") + namingNote(name);
+                  QStringLiteral(" · USB") + notes;
     return port;
 }
 
@@ -86,9 +141,11 @@
         udev_device* tty;
         QString node;
         QStringList links;
+        UsbPosition position;
     };
     const std::vector<Udev::Device> ttys = Udev::devices(context.get(), "tty");
     QList<Candidate> candidates;
+    QList<UsbPosition> positions;
     for (const Udev::Device& tty : ttys) {
         const QString node = QString::fromUtf8(udev_device_get_devnode(tty.get()));
         // Virtual consoles and pseudo-terminals have no parent device.
@@ -96,7 +153,9 @@
             continue;
         if (isBuiltInUart(tty.get()) && !hasChip(tty.get()))
             continue;
-        candidates.append({tty.get(), node, linksOf(tty.get())});
+        const UsbPosition position = usbPositionOf(tty.get());
+        candidates.append({tty.get(), node, linksOf(tty.get()), position});
+        positions.append(position);
     }
     QList<SerialPortInfo> ports;
     for (const Candidate& candidate : candidates) {
@@ -110,7 +169,8 @@
             }
         }
         ports.append(describe(
-            candidate.tty, StableName::choose(candidate.node, candidate.links, claimedElsewhere)));
+            candidate.tty, StableName::choose(candidate.node, candidate.links, claimedElsewhere),
+            portNote(candidate.position, positions)));
     }
     return sorted(ports);
 }
